StaleLocks::clear takes a list of devices, but each test row checks it against a single lock file. Cover one call with several devices in a folder that also holds a stale lock of an unlisted device, so that skipped, missed or wrongly removed locks are noticed.

Each row of clear_data() builds one lock file in its own temporary folder, and the assertion at the end of the existing test expects either a single "removed ..." line or an empty QStringList. StaleLocks::clear, however, accepts a list of devices, and its header promises one line for each file removed, limited to the locks of those devices. An implementation that stopped at the first lock it had to leave, or that cleared every stale lock in the folder, could satisfy a test with only one file in play.

I prefer a separate slot to more rows. The row format describes one lock and one boolean outcome, so several files with different outcomes would need new columns that the existing rows do not use. The new slot, clearSeveral(), writes four locks, LCK..ttyS6 to LCK..ttyS9. The first holds the test's own PID, and the other three hold the PID of a reaped child. It then passes /dev/ttyS6, /dev/ttyS7 and /dev/ttyS8 to a single call.

The running owner comes first in that list on purpose, because a lock that stays must not end the work for the devices after it. For this input the test expects two report lines, naming LCK..ttyS7 and LCK..ttyS8, while LCK..ttyS6 and LCK..ttyS9 remain. The ttyS9 lock is as stale as the two that go, so only its absence from the device list can explain why it stays. With a row holding just one of these files, the expected report has at most one line and says nothing about a neighbouring lock.

The header does not promise an order for the report, so I sort the result before comparing it. The text and number of the lines are still checked exactly. I also check the four paths themselves, since a correct report does not prove that the files are in the right state. The comment above the class describes only the rows, so it should mention the new slot as well.

@@ -15,7 +15,7 @@
 
 // Each row of clear_data() builds one lock file in a fresh temporary folder, runs
 // StaleLocks::clear on it, and checks both whether the file is gone and the exact report lines
-// returned.
+// returned. clearSeveral() does the same for several lock files and devices in one call.
 class StaleLocksTest : public QObject
 {
     Q_OBJECT
@@ -108,6 +108,32 @@
                                                  .arg(dead)}
                                : QStringList());
     }
+    // Three devices in one call: the lock of a running process does not keep the later ones from
+    // being cleared, and the lock of ttyS9, just as stale but not asked for, stays.
+    void clearSeveral()
+    {
+        QTemporaryDir dir;
+        const pid_t dead = ::fork(); // as in clear()
+        if (dead == 0) ::_exit(0);
+        ::waitpid(dead, nullptr, 0);
+        const auto lock = [&dir](int n) {
+            return dir.filePath(QStringLiteral("LCK..ttyS%1").arg(n));
+        };
+        for (int n = 6; n <= 9; ++n) {
+            QFile f(lock(n));
+            QVERIFY(f.open(QIODevice::WriteOnly) &&
+                    f.write(QByteArray::number(n == 6 ? ::getpid() : dead) + '\n') > 0);
+        }
+        QStringList said =
+            StaleLocks::clear({QStringLiteral("/dev/ttyS6"), QStringLiteral("/dev/ttyS7"),
+                               QStringLiteral("/dev/ttyS8")},
+                              dir.path());
+        said.sort(); // the order of the lines is not promised
+        const QString line = QStringLiteral("removed %1, left by process %2 which is gone");
+        QCOMPARE(said, (QStringList{line.arg(lock(7)).arg(dead), line.arg(lock(8)).arg(dead)}));
+        QVERIFY(QFile::exists(lock(6)) && QFile::exists(lock(9)));
+        QVERIFY(!QFile::exists(lock(7)) && !QFile::exists(lock(8)));
+    }
 };
 
 QTEST_GUILESS_MAIN(StaleLocksTest)
